The two benchmarks here repeat each other. IdleDevice and EchoingDevice each spell out the same five do-nothing operations, and BM_EchoIo and BM_PortIo each build and open their own port named "bench" before running the measured loop. BM_PortIo must also detach its recorder by hand, and it compares the raw benchmark argument in several places. A change to the device interface or to the port setup therefore has to be made twice. Please write the shared parts once, keeping the benchmark names, arguments, counters and the work inside the measured loop as they are.

IdleDevice and EchoingDevice are both complete implementations of platform::SerialDevice, but most of each class is the same text. Configure, SetHandshake, DiscardInput, DiscardOutput and WaitForInput return std::nullopt in both. The only real differences are in Write and Read: IdleDevice ignores what is written and reads one '*', while EchoingDevice remembers what was written. Five repeated overrides hide that difference, and a new pure virtual function in the interface would need the same stub in both classes.

The benchmarks repeat each other too. WriteAndRead takes a finished port, so each caller has to construct a SerialPort with the source "bench", open it and hand it over. BM_PortIo also attaches a recorder before opening, and calls set_recorder(nullptr) after reading the record count. That last call is needed because port is declared before recorder, so the recorder is destroyed first while the port still exists.

For the devices I introduce an abstract base, BenchDevice, that holds the five shared operations and a Write that accepts anything. It leaves Read unimplemented on purpose. What a read returns is what distinguishes one bench device from another, so the compiler should insist that each device states it. IdleDevice then consists of its Read alone, and EchoingDevice keeps its own Write and Read.

I considered deriving EchoingDevice from IdleDevice, which would need no third class. IdleDevice is final, though, and an echoing adapter is not a kind of idle device. If EchoingDevice ever lost its Read, it would silently inherit the single '*' instead of failing to compile. A small base avoids that.

The extra inheritance level should not disturb what is measured. The port calls its device through a SerialDevice pointer, so each operation is still one virtual call to the final overrider, whether that sits in BenchDevice or in the concrete class. The base has no data members and allocates nothing.

For the setup I let WriteAndRead own the port. It takes a platform::DeviceFactory and a TrafficRecorder pointer, where null means untraced, then constructs the port, sets the recorder and opens it. A helper that only returned an opened port would still leave BM_PortIo responsible for detaching the recorder. With the port local to WriteAndRead, the port is destroyed on return while the caller's recorder is still alive. The header requires the recorder to outlive the port's use of it, and scope now guarantees that without the explicit set_recorder(nullptr).

Order matters in two places. The recorder has to be attached before set_port_open(true), as BM_PortIo does today, so that the open event reaches the sinks and the count of records does not shift. The setup also has to finish before g_allocations is loaded into before. Constructing the port and opening the device may allocate, and those allocations must stay outside allocs_per_op. Putting all three setup statements at the top of WriteAndRead satisfies both.

Take BM_PortIo with argument 0. Today the test state.range(0) != 0 is false, so the port keeps its default of no recorder, log receives nothing and records_kept is 0. In the new form mode is 0, the conditional passes nullptr, and records_kept is again 0. The one difference is a set_recorder(nullptr) call before opening, which the header defines as recording nothing. With argument 1, log is added as a sink and &recorder is passed, so the port is traced from its opening just as it is now.

The records_kept counter is now read after the port has been destroyed, whereas today it is read while the port is still open. SerialPort declares no destructor of its own, so destroying it should add no close record, though a tracing wrapper around the device probably deserves a quick check on that point. BM_EchoIo passes nullptr and false, so it stays untraced and unsummarised, and it takes bytes_read from the returned string, which does not depend on the port's lifetime. In BM_PortIo I also read the argument once into mode, as BM_EchoIo already does, so that the comparisons with 1, 2 and 0 all refer to one named value.

Since this is itself a benchmark, the useful check is to run it before and after and compare counters rather than times. For every argument of both benchmarks, allocs_per_op should keep its meaning, and it must still be zero for the untraced BM_PortIo/0. bytes_read should be identical for the three echo modes, and records_kept should stay 0 for BM_PortIo/0 and BM_PortIo/2, because log is a sink only for argument 1. The count for argument 1 depends on how many iterations the library chooses and on the log's capacity, so it should be compared at a fixed iteration count.

@@ -23,24 +23,35 @@
 
 std::atomic<long long> g_allocations{0};
 
-// Takes every write; each read hands back one byte.
-class IdleDevice final : public platform::SerialDevice {
+// What the benchmarks' devices share: every operation succeeds at once and does nothing.
+// What a read hands back is each device's own.
+class BenchDevice : public platform::SerialDevice {
  public:
   platform::PortResult Configure(const platform::LineSettings&) override { return std::nullopt; }
   platform::PortResult SetHandshake(platform::Handshake) override { return std::nullopt; }
   platform::PortResult DiscardInput() override { return std::nullopt; }
   platform::PortResult DiscardOutput() override { return std::nullopt; }
   platform::PortResult Write(std::string_view) override { return std::nullopt; }
+  platform::PortResult WaitForInput(std::uint32_t) override { return std::nullopt; }
+};
+
+// Takes every write; each read hands back one byte.
+class IdleDevice final : public BenchDevice {
+ public:
   platform::PortResult Read(std::string& out) override {
     out += '*';
     return std::nullopt;
   }
-  platform::PortResult WaitForInput(std::uint32_t) override { return std::nullopt; }
 };
 
-// The measured loop: a request written, what came back read, and with `summarise` the
-// exchange's summary; counts the heap allocations. The last read's bytes.
-std::string WriteAndRead(benchmark::State& state, platform::SerialPort& port, bool summarise) {
+// The measured loop, on a port of its own whose device `factory` opens and whose traffic
+// goes to `recorder` (null: untraced): a request written, what came back read, and with
+// `summarise` the exchange's summary; counts the heap allocations. The last read's bytes.
+std::string WriteAndRead(benchmark::State& state, platform::DeviceFactory factory,
+                         platform::TrafficRecorder* recorder, bool summarise) {
+  platform::SerialPort port(std::move(factory), "bench");
+  port.set_recorder(recorder);
+  port.set_port_open(true);
   std::string in;
   in.reserve(64);
   const long long before = g_allocations.load();
@@ -57,12 +68,8 @@
 }
 
 // An adapter that hears itself: each read hands back what was last written, then a reply.
-class EchoingDevice final : public platform::SerialDevice {
+class EchoingDevice final : public BenchDevice {
  public:
-  platform::PortResult Configure(const platform::LineSettings&) override { return std::nullopt; }
-  platform::PortResult SetHandshake(platform::Handshake) override { return std::nullopt; }
-  platform::PortResult DiscardInput() override { return std::nullopt; }
-  platform::PortResult DiscardOutput() override { return std::nullopt; }
   platform::PortResult Write(std::string_view bytes) override {
     sent_.assign(bytes);
     return std::nullopt;
@@ -73,7 +80,6 @@
     sent_.clear();
     return std::nullopt;
   }
-  platform::PortResult WaitForInput(std::uint32_t) override { return std::nullopt; }
 
  private:
   std::string sent_;
@@ -83,39 +89,36 @@
 // /0 the echo read as received (no echo handling), /1 echo=auto, /2 echo=on.
 void BM_EchoIo(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  platform::SerialPort port(
+  const std::string last_read = WriteAndRead(
+      state,
       [mode](int, platform::PortError&) -> std::unique_ptr<platform::SerialDevice> {
         auto device = std::make_unique<EchoingDevice>();
         if (mode == 0) return device;
         return std::make_unique<platform::EchoDevice>(
             std::move(device), mode == 1 ? platform::EchoMode::kAuto : platform::EchoMode::kOn, "bench");
       },
-      "bench");
-  port.set_port_open(true);
-  state.counters["bytes_read"] = static_cast<double>(WriteAndRead(state, port, false).size());
+      nullptr, false);
+  state.counters["bytes_read"] = static_cast<double>(last_read.size());
 }
 BENCHMARK(BM_EchoIo)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PortIo(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
   platform::SystemClock clock;
-  platform::SerialPort port([](int, platform::PortError&) { return std::make_unique<IdleDevice>(); },
-                            "bench");
   platform::TrafficRecorder recorder(clock, [](int) { return std::string("bench"); });
   platform::TrafficLog log;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("trace_cost_bench_" + std::to_string(getpid()) + ".jsonl");
   std::string error;
   std::unique_ptr<platform::TraceFile> file;
-  if (state.range(0) == 1) recorder.AddSink(log);
-  if (state.range(0) == 2) {
+  if (mode == 1) recorder.AddSink(log);
+  if (mode == 2) {
     file = platform::TraceFile::Open(path.string(), error);
     recorder.AddSink(*file);
   }
-  if (state.range(0) != 0) port.set_recorder(&recorder);
-  port.set_port_open(true);
-  WriteAndRead(state, port, true);
+  WriteAndRead(state, [](int, platform::PortError&) { return std::make_unique<IdleDevice>(); },
+               mode == 0 ? nullptr : &recorder, true);
   state.counters["records_kept"] = static_cast<double>(log.size());
-  port.set_recorder(nullptr);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PortIo)->Arg(0)->Arg(1)->Arg(2);
